Inserting a step near the top of a long script, or deleting one there, copies every following step record one place along, including all of its texts. The runner's values stay put, yet they are copied as well for each record that moves. With a script close to the step limit, that is a lot of string copying for a single click, and it grows with each step behind the selection. Please make both operations cheaper per moved record. The resulting step order, the run results and values per row, and what is left in the slot behind the list must stay exactly as today.

Both loops that shift records do their work through takeScript. In insertAt the loop runs from the last step down to k and calls takeScript on slot i + 1 with slot i as the source. In BitBtn9Click the loop runs upwards from k and does the same in the other direction. The shifting itself is right, because results and values belong to the row and only the script's fields travel. What I want to improve is the price of one move.

takeScript receives a const source, so it can only copy. It first copies the target's sStepValue into a local, then copy-assigns the whole record, which holds five QString members, and finally puts the result and the value back. That makes six QString copies per moved record. QString shares its data, so no characters are duplicated, but each copy of a text held on the heap increments an atomic reference count, and releasing the replaced text decrements another. None of this is needed here, since in both loops the source slot is overwritten by the next pass anyway, except for the slot where the loop ends.

An example gives the scale. With 199 steps and k = 0, insertAt makes 199 moves, which is 1194 QString copies under the present loop. If the records exchange their contents by moves instead, the same 199 passes make no QString copy at all; they only pass pointers and plain numbers around. The gain per click is modest in absolute terms, and for a deletion the save that follows probably costs more, but the work saved grows with the number of steps behind the selection.

The simplest primitive for this is an exchange of two records' script fields. I swap the whole records with std::swap, and then swap bStepResult and sStepValue back, so each row keeps its own. StepData declares no copy or move operations of its own, so std::swap uses the implicit moves. Listing the script fields one by one would also work, but a field added to StepData later could then be forgotten. Swapping everything and restoring the two run fields follows the same principle as takeScript. A moving version of takeScript would belong in the header, and a file-local helper serves both loops without touching it.

For insertion, exchanging changes what passes through the slots, but not the outcome. With 3 steps A, B, C and k = 1, the present loop copies C to slot 3 and B to slot 2, which leaves a second B in slot 1 until the new step replaces it. With exchanges, slots 3 and 2 change places, then 2 and 1, so C is in slot 3, B is in slot 2, and slot 1 holds whatever slot 3 held before. The new step then overwrites slot 1 through takeScript as it does now. If k equals the count, the loop makes no pass.

Deletion needs more care. With 4 steps A, B, C, D and k = 1, the present loop leaves A, C, D, D, so slot 3 still holds the last step. Plain exchanges would leave A, C, D, B, with the deleted step in slot 3. That slot lies beyond the shortened list, but I do not want to rely on nobody reading it, least of all just before the save. So after the loop I copy the script of slot n - 2 back into slot n - 1, which gives A, C, D, D again. This costs one takeScript call, whatever the length of the script. It must run only if k + 1 < n: when the last step is deleted nothing has moved, and with a single step n - 2 would be negative.

The comments above both loops describe records being copied, and the one on insertion justifies its direction by that. The direction still matters, because running from the end is what carries the leftover slot down to k, so the comments have to explain the exchange instead. The new helper also needs the utility header for std::swap.

A test should give each row a distinct bStepResult and sStepValue, then insert at the front, in the middle and at the end, and check that names, comments and limits shift while results and values stay on their rows. For deletion it should cover the first step, a middle one, the last one and a script with only one step. Since the save loads the script again, the slot behind the list is best checked with a view that inspects the records when removeStepItem is called, which happens before the save.

@@ -9,6 +9,7 @@
 #include "DialogService.h"
 #include "Numbers.h"
 #include <QFileInfo>
+#include <utility>
 
 using Numbers::formatFloat;
 
@@ -29,6 +30,17 @@
     return names;
 }
 
+// Exchanges the script's fields of two records; each record keeps its own run result and value, as
+// with StepData::takeScript. The texts change hands by moves, so shifting a long script makes no
+// string copies.
+static void swapScript(StepData &a, StepData &b)
+{
+    std::swap(a, b);
+    // The line above exchanged the whole records, so the two run fields go back to their rows.
+    std::swap(a.bStepResult, b.bStepResult);
+    std::swap(a.sStepValue, b.sStepValue);
+}
+
 StepData ScriptEditor::newStep()
 {
     StepData s;
@@ -74,14 +86,15 @@
 }
 
 // Needs roomForOneMore() beforehand, because the last record moves into slot StepList.size(). The
-// loop runs from the end so that no record is overwritten before it is copied: with 3 steps and k
-// = 1, 2 goes to 3, 1 goes to 2, and slot 1 takes the new step. With k equal to the count nothing
-// moves and the step is appended.
+// loop runs from the end and carries the old content of that slot down to k: with 3 steps and k =
+// 1, slots 3 and 2 are exchanged, then 2 and 1. So 2 ends in 3, 1 ends in 2, and slot 1 holds only
+// the leftover, which the new step overwrites. With k equal to the count nothing moves and the
+// step is appended.
 void ScriptEditor::insertAt(int k)
 {
     // Records from k on move one place on; results and values stay where they are.
     for (int i = int(m_state.StepList.size()) - 1; i >= k; --i)
-        m_state.Steps[size_t(i + 1)].takeScript(m_state.Steps[size_t(i)]);
+        swapScript(m_state.Steps[size_t(i + 1)], m_state.Steps[size_t(i)]);
     StepData &fresh = m_state.Steps[size_t(k)];
     fresh.takeScript(newStep());
     // Record, name list and view must agree before the row is selected, since showing the fields
@@ -115,10 +128,14 @@
     const int n = int(m_state.StepList.size());
     if (refused() || k < 0 || k >= n)
         return;
-    // Closes the gap from the front: with 4 steps and k = 1, 2 goes to 1 and 3 goes to 2. Slot 3
-    // keeps its old content but lies beyond the shortened list.
+    // Closes the gap from the front: with 4 steps and k = 1, slots 1 and 2 are exchanged, then 2
+    // and 3. So 2 ends in 1, 3 ends in 2, and the deleted script ends in slot 3.
     for (int i = k; i + 1 < n; ++i)
-        m_state.Steps[size_t(i)].takeScript(m_state.Steps[size_t(i + 1)]);
+        swapScript(m_state.Steps[size_t(i)], m_state.Steps[size_t(i + 1)]);
+    // The last slot lies beyond the shortened list but keeps its old content, which now stands one
+    // place before it. If the last step was deleted, nothing has moved and the slot still has it.
+    if (k + 1 < n)
+        m_state.Steps[size_t(n - 1)].takeScript(m_state.Steps[size_t(n - 2)]);
     m_state.StepList.removeAt(k);
     m_view.removeStepItem(k);
     // Passing true keeps the editor's text out of this save; copied in, the fields of the deleted
